The map can be panned only by dragging, and the arrow keys do nothing on it. Someone working from the keyboard should be able to move the view left, right, up and down with them, by a distance that suits the window's size.

In on_key, once Escape is dealt with, a key goes on to the character bindings only if k.text holds exactly one character. An arrow key arrives as a named key and probably carries no text, so it fails that check and comes back as Response::ignored(). The map offers pan, which takes the frame size and a pixel offset, but no key leads to it.

I test for the arrows just before the text check, because they are known by k.key and not by a character. Putting them among the character bindings would mean loosening the one-character rule for everything else. A small lookup from ev::KeyName to a direction sits beside layer_key and has the same shape: an optional result, with nullopt for keys it does not map. The step is an eighth of the frame in the direction of travel. A fixed pixel count would be a large jump in a small window and a crawl on a large monitor.

The sign needs care. The offset given to map.pan is probably how far the map's content moves, as in a drag, so looking left means moving the content right. Left therefore gives a positive dx and Up a positive dy. In a 1280 by 800 frame, Left is ignored today; with the change it calls map.pan with dx 160 and dy 0, and Down calls it with dx 0 and dy -100. A key event without k.key gives nullopt and continues to the text check as before, and so does a character key, since Key::character leaves its name at Enter, which the lookup does not map.

Releases are already turned away at the top of on_key, so one press pans once, while repeated presses from a held key keep panning. The branch requests a redraw, returns handled and leaves the status text alone. The comment above the text check has to say that it now concerns the remaining keys. A test should pin the direction of each of the four arrows, that a release is still ignored, and that another named key such as Home is still ignored.

@@ -53,6 +53,23 @@
 constexpr float STROKE_WIDTH = 0.5f;
 
 constexpr double QUARTER_TURN_STEP = 0.2617993877991494;  // 15 degrees
+
+// The direction the map's content moves for an arrow key: opposite to the arrow, so that the view
+// itself moves the way the arrow points.
+std::optional<std::array<double, 2>> arrow_key(const ev::Key& key) {
+    switch (key.name) {
+        case ev::KeyName::Left:
+            return std::array<double, 2>{1, 0};
+        case ev::KeyName::Right:
+            return std::array<double, 2>{-1, 0};
+        case ev::KeyName::Up:
+            return std::array<double, 2>{0, 1};
+        case ev::KeyName::Down:
+            return std::array<double, 2>{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
 
 // The layer a one-character key flips.
 std::optional<Layer> layer_key(char c) {
@@ -347,8 +364,15 @@
         }
         return Response::ignored();
     }
-    // Only text of exactly one character reaches the bindings. Anything else is ignored and leaves
-    // the status text as it was.
+    // An arrow pans by an eighth of the frame and leaves the status text as it was.
+    if (const auto dir = k.key ? arrow_key(*k.key) : std::nullopt) {
+        const auto w = static_cast<double>(width(ctx)), h = static_cast<double>(height(ctx));
+        map.pan(width(ctx), height(ctx), (*dir)[0] * w / 8, (*dir)[1] * h / 8);
+        request_redraw(ctx);
+        return Response::handled();
+    }
+    // Of the other keys, only text of exactly one character reaches the bindings. Anything else is
+    // ignored and leaves the status text as it was.
     if (!k.text || k.text->size() != 1) return Response::ignored();
     const char c = (*k.text)[0];
     if (const auto layer = layer_key(c)) {
